The board backgrounds carry no file numbers. Xiangqi moves are written by file, and each side counts from its own right, so a player following a written game has to count grid lines by hand. Print a number for every file in the margins outside the frame, on all four boards: 1 to 9 from left to right along the top, and 一 to 九 from right to left along the bottom. They should match the river text in colour and cut look. On the rice paper board the red seal may move left, so that it covers none of them.

DrawBoard lays the grid segments on the surface, writes the river text with look.text and look.lineLight, and adds the seal if the look asks for one. Nothing in that sequence says which file is which. Xiangqi notation names a file by a number that each player counts from their own right, so the picture leaves out something a reader of written moves needs. The margins outside the frame have room for it, apart from the spot where the seal stands.

The seal is the one real obstacle. Its centre is at GridX(8) - 6, which is x = 594, and its half size is 17, so it spans roughly x = 577 to 611. The rightmost file stands at x = 600, so a numeral centred under that file at the seal's height would be painted over. Vertically, the seal is centred at (GridY(9) + kFrameGap + kBoardHeight) / 2, which is (700 + 36 + 792) / 2 = 764. That is also the natural height for the bottom numerals, because it is the middle of the space between the frame and the lower end of the board.

I move the seal rather than leave out a numeral or push the numerals off centre. Halfway between files 7 and 8 the centre becomes (530 + 600) / 2 = 565, and the seal spans about 548 to 582. A numeral of size 18 should reach about 9 points to either side of its file, so the one at 530 ends near 539 and the one at 600 starts near 591. Both stay clear of the seal. It keeps its height, size and colour, although its rough edge comes from noise sampled by position, so the outline differs slightly at the new place. The paper tone of its characters is sampled at its centre too, and may shift a little.

The top margin is narrower. The frame's top line lies at GridY(0) - kFrameGap, which is 34, so the middle is y = 17. A glyph of size 18 then takes up about y = 8 to 26, which leaves it outside the frame line and clear of the 3.5 point bevel. I considered the band between the grid and the frame, but it is only kFrameGap = 36 points deep and pieces on the end ranks probably cover most of it. A number hidden by a piece is of little use.

For the drawing I use DrawText with the Kai face, as the seal already does, because it centres the text on a given point. The river text gets its cut look from a light copy one pixel down and to the right, which is skipped when light.a is 0, and then the text colour on top. I follow the same two passes, so the numerals match the river text on each look, and the ink board, whose look probably has a fully transparent light, gets a single pass. The two margin centres become small helpers, so that the seal and the bottom numerals cannot drift apart in height.

The counting direction is the easiest part to get wrong. File 0 gets "1" at (40, 17) and "九" at (40, 764), while file 8 gets "9" at (600, 17) and "一" at (600, 764). Today those four points carry no numeral, and (600, 764) lies under the seal on the rice paper board. The Chinese numerals at the bottom assume that Red sits there. If the program can turn the board round, the counting still runs from each player's right and only the script is swapped. Whether that matters still has to be checked.

Fonts::Ink returns an empty canvas when nothing can be drawn, so a Kai font without one of these glyphs would probably leave a blank space rather than fail. The digits and the numerals are common enough that I accept this, but the generated pictures should be looked at once. Both callers in the board sheets pass only a style and the fonts, so DrawBoard keeps its signature and every board they save gains the numerals.

A test should pin down the seal and the order. On style 3, the pixel at (551, 764) should be seal red, and (608, 775), which is red today, should show paper. For the order, the ink around (600, 764) should be wide and flat, as "一" is, while the ink around (40, 764) should be much taller.

@@ -1,5 +1,6 @@
 // Board backgrounds: a material, the grid with its river, palaces and
-// position marks cut into it, the river text, and a bevelled edge.
+// position marks cut into it, the river text, the file numerals in the
+// margins, and a bevelled edge.
 #include "BoardArt.h"
 
 #include <cmath>
@@ -15,12 +16,21 @@
 constexpr float kFrameGap = 36;  // the frame's distance outside the outer grid lines
 constexpr float kBevel = 3.5f;   // the rounded edge of the slab
 constexpr int kRiverTextSize = 36;
+constexpr int kNumeralSize = 18;  // the file numerals outside the frame
+
+// Middle of the margins between the frame and the ends of the board.
+float TopMarginY() {
+    return (GridY(0) - kFrameGap) / 2;
+}
+float BottomMarginY() {
+    return (GridY(9) + kFrameGap + kBoardHeight) / 2;
+}
 
 struct BoardLook {
     std::function<Color(float, float)> surface;
     Color line;       // the cut grid lines
     Color lineLight;  // the lit lower edge of each cut
-    Color text;       // river text
+    Color text;       // river text and file numerals
     bool seal;        // a red name seal in the bottom margin
 };
 
@@ -153,9 +163,27 @@
     }
 }
 
+// The file numbers of move notation. Each side counts from its own right:
+// Black, at the top, in digits and Red, at the bottom, in Chinese numerals.
+void DrawFileNumerals(Canvas& c, Fonts& fonts, const Color& color, const Color& light) {
+    const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    auto draw = [&](const char* glyph, float cx, float cy) {
+        if (light.a > 0) {
+            DrawText(c, fonts, Face::Kai, kNumeralSize, glyph, cx + 1, cy + 1, light, true);
+        }
+        DrawText(c, fonts, Face::Kai, kNumeralSize, glyph, cx, cy, color, true);
+    };
+    for (int file = 0; file <= 8; ++file) {
+        draw(digits[file], GridX(file), TopMarginY());
+        draw(numerals[8 - file], GridX(file), BottomMarginY());
+    }
+}
+
 void DrawSeal(Canvas& c, Fonts& fonts) {
-    // In the margin below the frame, at its right end.
-    float cx = GridX(8) - 6, cy = (GridY(9) + kFrameGap + kBoardHeight) / 2, half = 17;
+    // In the margin below the frame, near its right end, between the
+    // numerals of the last two files.
+    float cx = (GridX(7) + GridX(8)) / 2, cy = BottomMarginY(), half = 17;
     Color red = Hex(0xB3261E, 0.88f);
     c.Paint(
         int(cx - half - 2), int(cy - half - 2), int(cx + half + 2), int(cy + half + 2),
@@ -183,6 +211,7 @@
     if (look.lineLight.a > 0) DrawSegments(c, segs, 0.9f, 0.9f, look.lineLight);
     DrawSegments(c, segs, 0, 0, look.line);
     DrawRiverText(c, fonts, look.text, look.lineLight);
+    DrawFileNumerals(c, fonts, look.text, look.lineLight);
     if (look.seal) DrawSeal(c, fonts);
     return c;
 }
